The MPRIS tests spell out the same bus exchanges again and again. Waits for a player status, for a boolean property such as CanPause, and for an announced property are each written as a fresh lambda. Most of these waits fail without saying what the bus reported instead. The play mode table wraps every write in its own closure, so a failing step cannot be told from another that expects the same text. State each kind of wait once, make its failure report the actual state, and let a failing play mode step identify itself. No check may become weaker.

The repetition here is in the waits. PlayRow waits until PlayerStatus() is "Playing" and Title() matches TitleOf(row). DoesWhatTheControlDoes waits for nearly the same condition, with c.status and c.row in place of the fixed values and an exemption for a negative row. The song life test waits three times on how many values Announced returns, and two other tests poll Property(...).toBool(). These are three kinds of question, yet every place builds its own lambda for WaitUntil.

The cost shows mostly when something breaks. WaitUntil returns a plain bool, so a failed ASSERT_TRUE around it shows the source text of the condition and the fact that it was false. It does not tell whether the player was "Stopped", or was "Playing" with the wrong title. Only the last wait of DoesWhatTheControlDoes streams PlayerStatus() and Title() by hand. That information is just as useful in PlayRow, which runs before many of the cases, and there it is absent.

The natural place for these waits is the fixture, beside the accessors they read through. I give it three members: WaitForProperty for a property that should take a value, WaitForPlayer for a status together with a row's song, and WaitForAnnouncements for a number of announced changes. The fixtures already have a WaitForRuns, so the naming follows an existing habit.

Each of the three returns ::testing::AssertionResult instead of bool. I could keep bool and stream a message at every call, as the method test does now, but that would only move the duplication into the messages. With an AssertionResult the explanation is composed once, and ASSERT_TRUE and EXPECT_TRUE print it unchanged. The calling test still decides whether a failed wait ends the test or only records a failure.

One single wait taking a predicate and a description is the other obvious design. It would cover everything, but each call would still carry a lambda, and the description would again be written at the call. The three kinds of question differ in what they should report: a property's value, a status with a title, or a count. Three small members with fixed messages therefore fit the tests better.

WaitForPlayer takes over the rule from the method test that a row below 0 means the title does not matter. The two stop cases in the table depend on that, because they expect "Stopped" with row -1. PlayRow passes the row it has just played, so its condition stays what it is today: the status "Playing" and the title of that row, both read over the bus.

WaitForProperty compares the property with a QVariant, where the present lines convert with toBool(). For CanPause and CanSeek this is the same question when the value arrives as a bool, which it should, since the song life test already compares announced CanPause values with true and false directly. It is slightly stricter in one respect: an absent value converts to false through toBool(), but it does not equal QVariant(false). A missing property can no longer pass for a song that has ended. The wait for "Paused" uses the same member, as it asks about one property only.

The announcement waits need more care, because their bounds differ. The CanGoNext wait accepts any nonempty list, while the CanPause and PlaybackStatus waits demand a size of exactly 2. A shared wait has to accept "at least" if it is to serve the first one without tightening it, since I do not want to assume how often CanGoNext is announced while rows arrive. So WaitForAnnouncements returns as soon as the count is reached or passed.

Taken alone, that would loosen the two exact waits. For CanPause the next line already compares the complete list with true and false, so a third announcement is still caught. For PlaybackStatus the next line only looks at back(), so a longer list ending in "Stopped" would slip through. I therefore compare the complete list there too, with "Playing" followed by "Stopped". The check before the click already pins the list to "Playing" alone, so this follows from what the test requires today.

Take a concrete list. If the announced statuses are "Playing" and "Stopped", the present wait succeeds at size 2 and back() equals "Stopped"; under the new lines the wait succeeds at 2 and the whole list matches. If an unwanted third entry arrives in the same burst, giving "Playing", "Stopped", "Stopped", the present wait misses size 2 and runs to its time limit. The new wait returns at once because 3 is at least 2, and the list comparison then fails. Both versions reject it, but the new one does so sooner and at the line that states the expectation.

PlayModeAndVolumeAreWritable has the other kind of repetition. Its steps are pairs of a std::function and an expected text, yet all eight functions do the same thing: call set with a property name and a value. The set lambda in turn only forwards to SetProperty. The steps are really data, so I make them rows of a property name, a QVariant and the expected text, and the loop performs the write. The local set disappears, and the two volume writes call SetProperty directly.

That also makes a failing step recognisable. Three of the eight rows expect "None false": the two that write "None" and the one that writes "Sideways". Suppose the write of "Sideways" wrongly led to "Playlist false". Today the failure shows that text against "None false" and nothing about which write caused it. With the data in the row, the message adds "LoopStatus = Sideways". The order of the writes matters, because each step starts from the mode the previous one left, so I keep the rows and their comments in the present order.

The waits on Position() stay as they are. Each one has its own bound, such as being above 0 or having dropped by more than a third of the length, and none repeats another. Folding them into a shared member would mean passing a predicate again, which is the form I am trying to leave behind. The wait for mpris:length stays as well, since it also fills the metadata map that the following checks read.

No new test is needed, because the existing cases exercise all three waits: the method table covers rows with and without a song, the song life test covers counts of 1 and 2, and the sink test waits for CanPause to become true and then false. The failure messages of WaitForProperty and WaitForPlayer read the bus once more after the wait has run out, so the value they print can be slightly newer than the last one polled. That is acceptable for a diagnostic. Nothing outside the tests is affected, and the sequence of calls the tests send to the player is unchanged apart from how often they poll.

@@ -80,10 +80,40 @@
   QString TrackId() { return Metadata("mpris:trackid").value<QDBusObjectPath>().path(); }
   QString TitleOf(int row) const { return QString::fromStdString(songs_[row].title); }
 
+  // Waits until `name` reads as `value`. This wait and the two after it tell,
+  // when they fail, what there was instead.
+  ::testing::AssertionResult WaitForProperty(const QString& name, const QVariant& value) {
+    if (WaitUntil([&] { return Property(name) == value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is \"" << Property(name).toString().toStdString() << '"';
+  }
+  // Waits for `status` with the song of `row`; with any song or none if -1.
+  ::testing::AssertionResult WaitForPlayer(const QString& status, int row) {
+    const bool reached = WaitUntil([&] {
+      return PlayerStatus() == status && (row < 0 || Title() == TitleOf(row));
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player is \"" << PlayerStatus().toStdString()
+                                         << "\" with \"" << Title().toStdString() << '"';
+  }
+  // Waits until `property` has been announced `count` times or more.
+  ::testing::AssertionResult WaitForAnnouncements(const QString& property, std::size_t count) {
+    if (WaitUntil([&] { return Announced(property).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << property.toStdString() << " was announced " << Announced(property).size()
+           << " times, not " << count;
+  }
+
   // Plays `row` as its menu item does and waits until it plays.
   void PlayRow(int row) {
     Play(row);
-    ASSERT_TRUE(WaitUntil([&] { return PlayerStatus() == "Playing" && Title() == TitleOf(row); }));
+    ASSERT_TRUE(WaitForPlayer("Playing", row));
   }
   // The announced values of `property`, in order.
   std::vector<QVariant> Announced(const QString& property) const {
@@ -106,7 +136,7 @@
   EXPECT_EQ(root.value("DesktopEntry").toString(), "io.github.melodriftdown.MeloDriftDown");
 
   // The rows came after the window: play, next and previous became possible.
-  ASSERT_TRUE(WaitUntil([&] { return !Announced("CanGoNext").empty(); }));
+  ASSERT_TRUE(WaitForAnnouncements("CanGoNext", 1));
   EXPECT_TRUE(Announced("CanGoNext").front().toBool());
   const QVariantMap before = Properties();
   EXPECT_EQ(TrackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -142,13 +172,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Position() > 0; }));
   // The song plays to its end: the window keeps "播放中", and so does the
   // bus; only pausing is over. The stop button stops both.
-  ASSERT_TRUE(WaitUntil([&] { return Announced("CanPause").size() == 2; }));
+  ASSERT_TRUE(WaitForAnnouncements("CanPause", 2));
   EXPECT_EQ(Announced("CanPause"), (std::vector<QVariant>{true, false}));
   EXPECT_EQ(Announced("PlaybackStatus"), (std::vector<QVariant>{"Playing"}));
   EXPECT_EQ(Control<QLabel>(1015)->text(), Q("播放中"));
   Click(1014);
-  ASSERT_TRUE(WaitUntil([&] { return Announced("PlaybackStatus").size() == 2; }));
-  EXPECT_EQ(Announced("PlaybackStatus").back(), "Stopped");
+  ASSERT_TRUE(WaitForAnnouncements("PlaybackStatus", 2));
+  EXPECT_EQ(Announced("PlaybackStatus"), (std::vector<QVariant>{"Playing", "Stopped"}));
 }
 
 struct MethodCase {
@@ -173,16 +203,13 @@
   }
   if (c.paused) {
     Call(QStringLiteral("Pause"));
-    ASSERT_TRUE(WaitUntil([&] { return PlayerStatus() == "Paused"; }));
+    ASSERT_TRUE(WaitForProperty("PlaybackStatus", "Paused"));
     EXPECT_EQ(Control<QLabel>(1015)->text(), Q("已暂停"));
   }
   const qlonglong before = Position();
   Songs().SetSelectionMark(c.selected);
   Call(QString::fromLatin1(c.method), c.arguments);
-  ASSERT_TRUE(WaitUntil([&] {
-    return PlayerStatus() == c.status && (c.row < 0 || Title() == TitleOf(c.row));
-  })) << PlayerStatus().toStdString()
-      << " " << Title().toStdString();
+  ASSERT_TRUE(WaitForPlayer(c.status, c.row));
   EXPECT_EQ(Property("CanPause").toBool(), c.row >= 0);
   if (c.paused && c.row == c.playing) {
     EXPECT_GE(Position(), before);
@@ -211,7 +238,7 @@
 TEST_F(MprisTest, SetPositionAndSeekMoveAsTheSliderDoes) {
   PlayRow(0);
   const qlonglong lengthUs = songs_[0].lengthMs * kUs;
-  ASSERT_TRUE(WaitUntil([&] { return Property("CanSeek").toBool(); }));
+  ASSERT_TRUE(WaitForProperty("CanSeek", true));
 
   // A stale track id is ignored.
   const auto setPosition = [&](const QString& track, qlonglong us) {
@@ -232,32 +259,36 @@
 // control and the settings file follow; the volume is linear here and
 // cubic on the control.
 TEST_F(MprisTest, PlayModeAndVolumeAreWritable) {
-  const auto set = [&](const char* name, const QVariant& value) { SetProperty(name, value); };
   const auto shown = [&] {
     return Property("LoopStatus").toString() + ' ' + Property("Shuffle").toString();
   };
-  const std::pair<std::function<void()>, const char*> steps[] = {
-      {[&] { set("LoopStatus", "Playlist"); }, "Playlist false"},
-      {[&] { set("Shuffle", true); }, "Playlist true"},
-      {[&] { set("LoopStatus", "Playlist"); }, "Playlist true"},
-      {[&] { set("Shuffle", false); }, "Playlist false"},
-      {[&] { set("LoopStatus", "None"); }, "None false"},  // 顺序播放
-      {[&] { set("LoopStatus", "Track"); }, "Track false"},
-      {[&] { set("LoopStatus", "None"); }, "None false"},  // 单曲
-      {[&] { set("LoopStatus", "Sideways"); }, "None false"},
+  const struct {
+    const char* property;
+    QVariant written;
+    const char* expected;  // LoopStatus and Shuffle afterwards
+  } steps[] = {
+      {"LoopStatus", "Playlist", "Playlist false"},
+      {"Shuffle", true, "Playlist true"},
+      {"LoopStatus", "Playlist", "Playlist true"},
+      {"Shuffle", false, "Playlist false"},
+      {"LoopStatus", "None", "None false"},  // 顺序播放
+      {"LoopStatus", "Track", "Track false"},
+      {"LoopStatus", "None", "None false"},  // 单曲
+      {"LoopStatus", "Sideways", "None false"},
   };
-  for (const auto& [step, expected] : steps) {
-    step();
-    EXPECT_EQ(shown(), QString::fromLatin1(expected));
+  for (const auto& [property, written, expected] : steps) {
+    SetProperty(property, written);
+    EXPECT_EQ(shown(), QString::fromLatin1(expected))
+        << property << " = " << written.toString().toStdString();
   }
   EXPECT_EQ(Announced("Shuffle"), (std::vector<QVariant>{true, false}));
 
-  set("Volume", 0.3);
+  SetProperty("Volume", 0.3);
   EXPECT_DOUBLE_EQ(Property("Volume").toDouble(), 0.3);
   EXPECT_EQ(Control<QSlider>(1027)->value(), 67);  // the cube root of 0.3
   ASSERT_FALSE(Announced("Volume").empty());
   EXPECT_DOUBLE_EQ(Announced("Volume").back().toDouble(), 0.3);
-  set("Volume", -2.0);
+  SetProperty("Volume", -2.0);
   EXPECT_EQ(Property("Volume").toDouble(), 0.0);
   Control<QSlider>(1027)->setValue(50);
   EXPECT_DOUBLE_EQ(Property("Volume").toDouble(), 0.125);
@@ -277,8 +308,8 @@
   const auto peak = [&] {
     Click(1014);
     Play(2);
-    EXPECT_TRUE(WaitUntil([&] { return Property("CanPause").toBool(); }));
-    EXPECT_TRUE(WaitUntil([&] { return !Property("CanPause").toBool(); }));
+    EXPECT_TRUE(WaitForProperty("CanPause", true));
+    EXPECT_TRUE(WaitForProperty("CanPause", false));
     QFile file(written);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pcm = file.readAll();
